The menu tests for the screen harness cover an item that the owner window disables as its pop-up opens, but the test owner disables that item on every opening. So nothing shows that the same item can be chosen once the owner enables it again, or that a refused choice leaves the menu usable. Please cover both: a refused item that is enabled at the next opening, and a missing submenu item followed by a valid one. Screenshot tests rely on making several choices in one frame.

MenuOwnerProc answers each WM_INITMENUPOPUP by calling EnableMenuItem on item 201 with MF_BYCOMMAND | MF_GRAYED. The flags are constant, so item 201 is grey whenever its pop-up is open, and a test with this owner can only see it refused. The harness promises more than that: ChooseMenuItem returns false "with the menu closed again" when an item is missing or disabled. The interesting consequence is that the next choice in the same frame still works, and that it sees the state the owner sets at that next opening.

This matters because real owners do exactly this. They decide at WM_INITMENUPOPUP whether a command is available, and the answer changes between openings. If the harness or the backend kept the grey state from an earlier opening, or left a pop-up open after a refusal, a later choice would fail for a reason that has nothing to do with the program under test. A test that sees only refusals of item 201 cannot tell "correctly disabled now" from "stuck as disabled".

I make the owner's answer switchable with a file-level flag, g_closeDisabled, next to g_chosen, which the window procedure already uses to talk to the test. The handler starts from MF_BYCOMMAND and adds MF_GRAYED only while the flag is set. Without MF_GRAYED, EnableMenuItem enables the item, so the handler actively restores it instead of just leaving it alone. That is necessary, because the grey state from the first opening is stored in the menu itself. Calling EnableMenuItem from the test body between the choices would be shorter, but it would change the menu before the pop-up opens and would not exercise the moment at which an owner normally decides.

The new case needs the same frame and menus as the existing one, so I turn the set-up into a helper, CreateMenuOwner, which returns the window. Each test still constructs its CScreenHarness first and calls the helper afterwards, which keeps the present order: the harness exists before the class is registered and the window is created. The helper also sets g_closeDisabled to true, so the existing test gets the grey item whichever test runs first. When both tests run in one process, RegisterClass is called a second time for the same name. Its result is already ignored, and the class from the first call has the same procedure, so CreateWindowEx should probably find it just as before.

I keep the new sequence as a test of its own instead of appending it to the existing one. A failure then names the broken promise directly, and the commands expected in the existing test do not change.

Take the path "ﾌｧｲﾙ", "閉じる" chosen twice in one frame. With the present handler, both openings pass MF_GRAYED, so both choices return false and g_chosen stays empty. With the flag, the first choice still returns false. The test then clears the flag, the second opening passes plain MF_BYCOMMAND, the choice returns true, and the owner receives WM_COMMAND with 201. For the submenu, "二番目" does not exist beside "一番目", so that choice returns false from two levels down, and the following choice of "一番目" returns true and delivers 210.

The test should pin down the return values and the delivered commands together. Comparing g_chosen with exactly 201 and 210 shows that the two refused choices send no command and that the two accepted ones arrive once each, in order. The refusal of "二番目" comes straight before a valid choice on purpose, because a submenu left open would probably show up there. I also extend the comment at the top of the file, so that it says a refused choice leaves the menu ready for the next one.

@@ -1,6 +1,7 @@
 // The screen harness chooses in a menu bar as a person does: the title, then the item of its
 // pop-up (through a submenu), each by its text; an item the owner disabled as the pop-up opened
-// is not chosen. This file is UTF-8; the window system's texts are CP932.
+// is not chosen, and a refused choice leaves the menu ready for the next one. This file is UTF-8;
+// the window system's texts are CP932.
 #include "platform/base/CodePage.h"
 #include "platform/win/Menu.h"
 #include "platform/win/WinUser.h"
@@ -13,19 +14,26 @@
 namespace {
 
 std::vector<WPARAM> g_chosen;
+// Whether the owner disables item 201 as a pop-up opens; otherwise it enables it.
+bool g_closeDisabled = true;
 
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         g_chosen.push_back(LOWORD(wParam));
-    if (message == WM_INITMENUPOPUP)
-        EnableMenuItem(HMENU(wParam), 201, MF_BYCOMMAND | MF_GRAYED);
+    if (message == WM_INITMENUPOPUP) {
+        UINT state = MF_BYCOMMAND;
+        if (g_closeDisabled)
+            state |= MF_GRAYED;
+        EnableMenuItem(HMENU(wParam), 201, state);
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(ScreenHarnessMenuTest, ItemsAreChosenByTheirTextsThroughSubmenus)
+// A visible frame with the menu bar of these tests; its owner disables item 201 to begin with.
+HWND CreateMenuOwner()
 {
-    CScreenHarness screen;
+    g_closeDisabled = true;
     WNDCLASS wc{};
     wc.lpfnWndProc = MenuOwnerProc;
     wc.lpszClassName = "QvxMenuOwner";
@@ -38,8 +46,14 @@
     AppendMenu(recent, MF_STRING, 210, Utf8ToCp932("一番目").c_str());
     AppendMenu(file, MF_POPUP, UINT_PTR(recent), Utf8ToCp932("最近(\x1e" "R\x1fｻ)").c_str());
     AppendMenu(bar, MF_POPUP, UINT_PTR(file), Utf8ToCp932("ﾌｧｲﾙ(\x1e" "F)").c_str());
-    HWND frame = CreateWindowEx(0, "QvxMenuOwner", "menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200,
-                                nullptr, bar, nullptr, nullptr);
+    return CreateWindowEx(0, "QvxMenuOwner", "menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200,
+                          nullptr, bar, nullptr, nullptr);
+}
+
+TEST(ScreenHarnessMenuTest, ItemsAreChosenByTheirTextsThroughSubmenus)
+{
+    CScreenHarness screen;
+    HWND frame = CreateMenuOwner();
     ASSERT_NE(frame, nullptr);
     screen.PumpSettled();
     g_chosen.clear();
@@ -56,4 +70,24 @@
     DiscardPendingMessages();
 }
 
+TEST(ScreenHarnessMenuTest, ARefusedChoiceLeavesTheMenuReadyForTheNext)
+{
+    CScreenHarness screen;
+    HWND frame = CreateMenuOwner();
+    ASSERT_NE(frame, nullptr);
+    screen.PumpSettled();
+    g_chosen.clear();
+
+    EXPECT_FALSE(screen.ChooseMenuItem(frame, {"ﾌｧｲﾙ", "閉じる"})) << "disabled as the pop-up opened";
+    g_closeDisabled = false;
+    EXPECT_TRUE(screen.ChooseMenuItem(frame, {"ﾌｧｲﾙ", "閉じる"})) << "enabled as it opened again";
+    EXPECT_FALSE(screen.ChooseMenuItem(frame, {"ﾌｧｲﾙ", "最近", "二番目"})) << "no such item in the submenu";
+    EXPECT_TRUE(screen.ChooseMenuItem(frame, {"ﾌｧｲﾙ", "最近", "一番目"}));
+    screen.PumpSettled();
+    EXPECT_EQ(g_chosen, (std::vector<WPARAM>{201, 210}));
+    DestroyWindow(frame);
+    screen.PumpSettled();
+    DiscardPendingMessages();
+}
+
 } // namespace
